After the 32-block passes in `BlocksAesni`, the remaining whole groups of eight blocks are processed one group after another, so a 24-block input takes three separate passes. Process those remaining whole groups together in a single pass, as full 32-block runs already are, so that medium-sized inputs gain from the same parallelism. The output bytes must stay the same, including when `in` and `out` are the same buffer.

`BlocksAesni` has two speeds for whole groups today. While at least 32 blocks remain, it calls `Groups<4>`, which covers four groups of eight in one call and advances both pointers by 512 bytes. Below that, the second loop calls `Blocks8` once per eight blocks, and `Blocks8` is just `Groups<1>`. Each SM4 round needs the result of the previous one, so a single group probably spends much of its time waiting on instruction latency. Handling several groups in one call is presumably there to fill that wait. An input of 16 or 24 blocks never reaches `Groups<4>`, so it gets none of this benefit, and neither do the last groups of a longer input.

The group count is already a template argument, so the natural step is to instantiate `Groups<2>` and `Groups<3>` as well. Fewer than 32 blocks remain after the first loop, so `nBlocks / 8` can only be 0, 1, 2 or 3, and a small switch covers it. I prefer this to padding the remainder up to 32 blocks for `Groups<4>`, because padding would need a larger temporary buffer, more copying and more bytes to wipe. The switch goes into a helper, `WholeGroups`, which returns the number of blocks it has processed. The caller then advances `in` and `out` and reduces `nBlocks` in one place.

With 24 blocks, the present loop calls `Blocks8` three times, at byte offsets 0, 128 and 256. The new code makes one `Groups<3>` call, gets 24 back, and returns because `nBlocks` is 0. With 55 blocks, one `Groups<4>` call leaves 23. Today two `Blocks8` calls follow and leave 7 blocks for the `abyTail` code. In the new code one `Groups<2>` call covers 16 blocks, the pointers move by 256 bytes, and the same 7 blocks are left. With 8 to 15 blocks remaining there is still one `Blocks8` call, and with fewer than 8 the helper returns 0 and moves nothing.

Bounds are safe because the helper selects a group count only when that many whole groups remain: `Groups<3>` needs 24 blocks and runs only when `nBlocks / 8` is 3. The internal header allows `in` to be `out`, so `Groups` has to load each group before it stores that group. `Groups<4>` already depends on the same property for in-place calls, but it is still worth checking for the two new counts. The blocks are independent, so grouping them differently cannot change the ciphertext. The signature of `BlocksAesni` stays as it is, so callers have nothing to adapt.

A test should compare this path with the portable one for every block count from 0 to 64, both in place and with separate buffers. That range covers each switch case with and without a preceding 32-block pass, and with and without a partial tail. Bytes placed just after the output should remain untouched, which would expose a wrong group count or a wrong advance. Counts 16, 23, 24 and 31 matter most, because they sit at the edges of the two new cases.

@@ -118,6 +118,26 @@
     Groups<1>(rk, in, out);
 }
 
+// The whole groups of eight among nBlocks < 32 blocks, all in one pass. Returns the number
+// of blocks done; the fewer than eight that may follow are left to the caller.
+SM4_AESNI_TARGET size_t WholeGroups(const uint32_t rk[SM4_ROUNDS], const unsigned char* in, unsigned char* out,
+                                    size_t nBlocks)
+{
+    switch (nBlocks / 8) {
+    case 3:
+        Groups<3>(rk, in, out);
+        return 24;
+    case 2:
+        Groups<2>(rk, in, out);
+        return 16;
+    case 1:
+        Blocks8(rk, in, out);
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 SM4_AESNI_TARGET void BlocksAesni(const uint32_t rk[SM4_ROUNDS], const unsigned char* in, unsigned char* out,
@@ -125,8 +145,10 @@
 {
     for (; nBlocks >= 32; nBlocks -= 32, in += 512, out += 512)
         Groups<4>(rk, in, out);
-    for (; nBlocks >= 8; nBlocks -= 8, in += 128, out += 128)
-        Blocks8(rk, in, out);
+    const size_t nWhole = WholeGroups(rk, in, out, nBlocks);
+    in += nWhole * SM4_BLOCK_SIZE;
+    out += nWhole * SM4_BLOCK_SIZE;
+    nBlocks -= nWhole;
     if (0 == nBlocks) return;
     unsigned char abyTail[128] = {0};
     for (size_t i = 0; i < nBlocks * SM4_BLOCK_SIZE; ++i)
